Releasing a held events poll does not end its hold at once: it still counts as held until its server thread wakes. A test that releases, stalls again and then waits for a stalled poll can be satisfied by the poll it has just released, and go on before the new stall takes effect. A released poll should stop counting as held as soon as release() returns.

onEvents() keeps m_holdingPolls as the number of polls held right now. A poll that is to be held raises the counter, calls holdUntilRelease() and lowers the counter itself when that call returns. release() increments m_releases and clears m_heldPolls, but it leaves m_holdingPolls alone. The counter therefore drops only when the server thread has woken and taken the mutex again, which can be well after release() has returned.

That gap matters to a test that stalls twice. The tests call stallEvents() and then assert waitForStalledPoll(), which probably just checks that m_holdingPolls is above zero. Take one held poll, so m_holdingPolls is 1, and a test that calls release(), stallEvents() and waitForStalledPoll() in a row. If the server thread has not run yet, m_holdingPolls is still 1 and the wait succeeds on the old poll, while the new stall has caught nothing. Whatever the test does next then runs against an SDK whose polls are still being answered, so the outcome depends on thread scheduling. With the count cleared inside release(), the same sequence finds m_holdingPolls at 0 and waits until the next poll is really held and raises it to 1.

Once release() clears the count, the woken poll must not subtract itself again. Otherwise the counter would go to -1, or it would cancel a newer poll that is held by then. So the poll remembers m_releases before it waits and lowers m_holdingPolls only if the value has not changed. The mutex is held from the increment of m_holdingPolls until the wait begins, so no release can slip in between the two. A hold can also end because the server stops, and then m_releases is probably unchanged; in that case the poll still takes itself off the count, as it does today. If both a stop and a release happen before the thread wakes, m_releases differs and the zero set by release() stands.

I also consider making release() block until m_holdingPolls reaches zero. That would make a plain signal depend on how soon the server threads run, and it could wait on a poll that another thread has newly stalled. Clearing the count under the same lock that increments m_releases is simpler, and the two values can never be seen out of step. No new member is needed, because m_releases already tells one round of holds from the next.

A test should hold a poll, call release(), and check that waitForStalledPoll() with a limit of 0 returns false straight away, since no new stall has been asked for. A second one should release, stall again, wait for the stalled poll, then queue a notification and check that it is not delivered until the next release(). The visible difference for callers is that waitForStalledPoll() no longer returns true for a poll that has already been released.

@@ -121,6 +121,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_releases;
         m_heldPolls = 0;
+        // The polls held so far are released as of now, even if their threads
+        // have yet to wake: waitForStalledPoll must not take one of them for
+        // a poll held by a later stallEvents.
+        m_holdingPolls = 0;
     }
     m_changed.notify_all();
 }
@@ -218,8 +222,11 @@
         --m_heldPolls;
         ++m_holdingPolls;
         m_changed.notify_all();
+        const uint64_t releases = m_releases;
         holdUntilRelease(lock);
-        --m_holdingPolls;
+        // release() has taken this poll off the count already, and the count
+        // may be that of newer polls by now; stop() leaves it to the poll.
+        if (m_releases == releases) --m_holdingPolls;
     }
     auto pending = [&] {
         for (const auto& event : m_events)
